The screen saver tests are harder to read and extend than they should be. In the command-line test, rows for refused words carry a mode and a window that are never checked, so they look like expectations but are not. The ids of the settings dialog's three check boxes are listed twice. In the window test, an input has to be entered in three places, and a failure names it only by number. Please simplify this so that each row states just what is checked and each input is described once, with a readable name. Keep every existing check and the test names.

The command-line test keeps good and bad words in one table. Each row has the words, a mode, a window and an `error`, which is null when the words are good. The loop looks at `error` first. When it is set, the loop checks that the reason contains that text and moves on with `continue`, so the comparisons of `mode` and `window` are reached only by good rows.

That makes the mode and window in every refused row dead data that looks like an expectation. Take the row for `/p` alone, which holds `SaverMode::Preview`, 0 and "needs the id". Under the present loop only "needs the id" is compared with `line.error`. If somebody changed `Preview` to `Run` in that row, the test would give the same result. A reader who uses the table as a description of the parser would believe that the mode of a refused line is pinned down, and it is not.

I could close that gap in the other direction by removing the `continue` and comparing the mode and window for refused words too. I don't want to do that here. `SaverCommandLine` documents `error` as why the words make no command line, and it promises nothing about the other two fields in that case. Asserting them would turn an accident of the parser into a requirement, and I would first have to check that the parser really fills them as the rows say. This is a simplification, so the right step is to stop stating values that nobody checks.

So I split the table in two inside the same test. `Accepted` has words, mode and window, and its loop expects an empty error and the two values. `Refused` has words and a part of the reason, and its loop does only the search in `line.error`. Neither loop needs a branch, and the null marker in the good rows goes away because the table a row belongs to already says whether its words are good.

For the `/p` row the new lines hold `{ { "/p" }, "needs the id" }`, and the check is the same search as before. For a good row such as `/c:4242`, the old and the new loop both expect an empty error, `SaverMode::Configure` and 4242. All eight good rows and all twelve refused rows stay, in their present order, so the coverage of the parser is unchanged.

Both loops need the trace text that shows the words in brackets. Today it is built inline with a small loop. With two loops that would be a copy, so it becomes a helper, `Bracketed`. The format must stay as it is, because the brackets are useful: the row with one empty word gives `[]`, while the row with no words gives an empty string, and without brackets the two would look alike in a failure.

I considered making two `TEST` bodies out of the two tables. That would be slightly tidier, but it would change the name under which the test is selected and reported. The present name, `SwitchesWindowsAndBadWords`, already describes both halves, so one test with two tables serves the purpose and disturbs nobody who filters by name.

The settings test has a plainer repetition. The list of `IDC_SAVER_SOUND`, `IDC_SAVER_CAPTIONS` and `IDC_SAVER_TRANSITIONS` is written out once where the checked boxes are counted and once where they are all unchecked. Both loops mean the dialog's check boxes. If the dialog gained a box, it would be easy to extend one list and miss the other. One local array, `boxes`, named next to the two settings ids, gives both loops the same source.

Both loops run inside lambdas that already capture by reference, and `RunSetup` runs its action before it returns, so a local array is safe to use there. I prefer it to a constant at file level because only this test deals with the boxes. The order of the ids stays the same, although neither loop depends on it.

The window test spreads each input over three places: an enumerator of `Input`, an entry in `inputs`, and a `case` in the `switch` that posts the messages. Adding an input means touching all three, and an enumerator that is left out of `inputs` would simply never be tried. The trace is `static_cast<int>(input)`, so a failure on the right click is reported as 3, and the reader has to count enumerators to find out what that means.

A table fits this better. Each row of `inputs` has a name and a function that gives the input to the view. The loop traces the name and calls `input.give(saver, view)` where the `switch` stands now. The right click then reports "a right click", and its row contains the same `PostMessage` of `WM_RBUTTONDOWN` at (5, 5). The enumeration is no longer needed.

The mouse move is the one case that doesn't reduce to posting messages. It puts the mouse at (100, 100), moves it to (103, 98), pumps the queue, checks that the window is still there, and only then moves to (140, 100). The check in the middle is the whole point of the tremor half of the test, so it must stay between the two stages. This is why the function takes the `CScreenSaver` as well as the view: the mouse row needs it for `Pump` and `IsWindow`, and the other rows leave the parameter unnamed. A separate field for harmless input would be empty in four rows out of five.

None of the functions needs to capture anything, so a plain function pointer is enough for the table and the lambdas convert to it implicitly. `EXPECT_TRUE` is fine inside them because it does not return from the enclosing function, and the scoped trace in the loop still covers a failure there, since the call happens within its scope. Everything around the call stays in the loop: starting the saver, the first pump and the closing checks that the window is gone and that `Dispatch` answers false.

Because this only reorganises tests, the tests themselves are the measure. Every assertion that runs today must still run with the same values. The only visible difference is in failure output, where the window test names the input instead of numbering it. No new include is needed, and the comment at the top of the tremor sequence moves with the code it explains.

@@ -36,49 +36,63 @@
             break;
 }
 
+// The words as a failure shows them: each in brackets, so that an empty one is seen.
+std::string Bracketed(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& w : words)
+        text += "[" + w + "]";
+    return text;
+}
+
 TEST(SaverCommandLine, SwitchesWindowsAndBadWords)
 {
-    struct Case {
+    struct Accepted {
         std::vector<std::string> words;
         SaverMode mode;
         unsigned long window;
-        const char* error; // a part of the reason; null when the words are good
-    };
-    const Case cases[] = {
-        { {}, SaverMode::Configure, 0, nullptr },
-        { { "/s" }, SaverMode::Run, 0, nullptr },
-        { { "-S" }, SaverMode::Run, 0, nullptr },
-        { { "/c" }, SaverMode::Configure, 0, nullptr },
-        { { "/c:4242" }, SaverMode::Configure, 4242, nullptr },
-        { { "/C", "77" }, SaverMode::Configure, 77, nullptr },
-        { { "/p", "0x3a00007" }, SaverMode::Preview, 0x3a00007, nullptr },
-        { { "/p:123" }, SaverMode::Preview, 123, nullptr },
-        { { "/p" }, SaverMode::Preview, 0, "needs the id" },
-        { { "/p", "window" }, SaverMode::Preview, 0, "is no window id" },
-        { { "/p", "0" }, SaverMode::Preview, 0, "is no window id" },
-        { { "/p", "99999999999" }, SaverMode::Preview, 0, "is no window id" },
-        { { "/p", "12x" }, SaverMode::Preview, 0, "is no window id" },
-        { { "/s:5" }, SaverMode::Run, 0, "takes no window" },
-        { { "/s", "extra" }, SaverMode::Run, 0, "unexpected \"extra\"" },
-        { { "/x" }, SaverMode::Configure, 0, "unknown switch" },
-        { { "/save" }, SaverMode::Configure, 0, "unknown switch" },
-        { { "show.kds" }, SaverMode::Configure, 0, "is no switch" },
-        { { "/" }, SaverMode::Configure, 0, "is no switch" },
-        { { "" }, SaverMode::Configure, 0, "is no switch" },
-    };
-    for (const Case& c : cases) {
-        std::string words;
-        for (const std::string& w : c.words)
-            words += "[" + w + "]";
-        SCOPED_TRACE(words);
+    };
+    const Accepted accepted[] = {
+        { {}, SaverMode::Configure, 0 },
+        { { "/s" }, SaverMode::Run, 0 },
+        { { "-S" }, SaverMode::Run, 0 },
+        { { "/c" }, SaverMode::Configure, 0 },
+        { { "/c:4242" }, SaverMode::Configure, 4242 },
+        { { "/C", "77" }, SaverMode::Configure, 77 },
+        { { "/p", "0x3a00007" }, SaverMode::Preview, 0x3a00007 },
+        { { "/p:123" }, SaverMode::Preview, 123 },
+    };
+    for (const Accepted& c : accepted) {
+        SCOPED_TRACE(Bracketed(c.words));
         const SaverCommandLine line = ParseSaverCommandLine(c.words);
-        if (c.error) {
-            EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
-            continue;
-        }
         EXPECT_EQ(line.error, "");
         EXPECT_EQ(line.mode, c.mode);
         EXPECT_EQ(line.window, c.window);
+    }
+
+    // Of a refused line only the reason counts, not its mode or window.
+    struct Refused {
+        std::vector<std::string> words;
+        const char* reason; // a part of it
+    };
+    const Refused refused[] = {
+        { { "/p" }, "needs the id" },
+        { { "/p", "window" }, "is no window id" },
+        { { "/p", "0" }, "is no window id" },
+        { { "/p", "99999999999" }, "is no window id" },
+        { { "/p", "12x" }, "is no window id" },
+        { { "/s:5" }, "takes no window" },
+        { { "/s", "extra" }, "unexpected \"extra\"" },
+        { { "/x" }, "unknown switch" },
+        { { "/save" }, "unknown switch" },
+        { { "show.kds" }, "is no switch" },
+        { { "/" }, "is no switch" },
+        { { "" }, "is no switch" },
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(Bracketed(c.words));
+        const SaverCommandLine line = ParseSaverCommandLine(c.words);
+        EXPECT_NE(line.error.find(c.reason), std::string::npos) << line.error;
     }
 }
 
@@ -153,12 +167,13 @@
 {
     const ULONGLONG first = 0x01D9000000000001ull;
     const ULONGLONG second = 0x01D9000000000002ull;
+    const int boxes[] = { IDC_SAVER_SOUND, IDC_SAVER_CAPTIONS, IDC_SAVER_TRANSITIONS };
     // A section never written shows the defaults.
     std::string delay;
     int checked = 0;
     RunSetup(first, [&](HWND dialog) {
         delay = automation::WindowText(GetDlgItem(dialog, IDC_SAVER_DELAY));
-        for (int id : { IDC_SAVER_SOUND, IDC_SAVER_CAPTIONS, IDC_SAVER_TRANSITIONS })
+        for (int id : boxes)
             checked += IsDlgButtonChecked(dialog, id) == BST_CHECKED;
         SetDlgItemText(dialog, IDC_SAVER_DELAY, "25");
     });
@@ -172,7 +187,7 @@
         RunSetup(first, [&](HWND dialog) {
             EXPECT_EQ(automation::WindowText(GetDlgItem(dialog, IDC_SAVER_DELAY)), "25");
             SetDlgItemText(dialog, IDC_SAVER_DELAY, text);
-            for (int id : { IDC_SAVER_SOUND, IDC_SAVER_CAPTIONS, IDC_SAVER_TRANSITIONS })
+            for (int id : boxes)
                 CheckDlgButton(dialog, id, BST_UNCHECKED);
         });
         EXPECT_EQ(StoredInt(first, "delay", 0), 25u) << text;
@@ -208,12 +223,32 @@
 
 TEST(SaverWindow, EndsOnAKeyAClickOrAMouseMoveButNotOnATremor)
 {
-    enum class Input { Key, AltKey, Click, RightClick, Move };
-    const Input inputs[]
-        = { Input::Key, Input::AltKey, Input::Click, Input::RightClick, Input::Move };
+    struct Input {
+        const char* name;
+        void (*give)(CScreenSaver& saver, HWND view);
+    };
+    const Input inputs[] = {
+        { "a key", [](CScreenSaver&, HWND view) { automation::PressKey(view, VK_SPACE); } },
+        { "Alt and a key",
+            [](CScreenSaver&, HWND view) { automation::PressKeys(view, MOD_ALT, VK_TAB); } },
+        { "a click", [](CScreenSaver&, HWND view) { automation::ClickAt(view, 100, 100); } },
+        { "a right click",
+            [](CScreenSaver&, HWND view) {
+                PostMessage(view, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+            } },
+        { "a mouse move",
+            [](CScreenSaver& saver, HWND view) {
+                // Where the mouse rests, then a tremor of a few pixels: the saver stays.
+                PostMessage(view, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
+                PostMessage(view, WM_MOUSEMOVE, 0, MAKELPARAM(103, 98));
+                Pump(saver);
+                EXPECT_TRUE(saver.IsWindow());
+                PostMessage(view, WM_MOUSEMOVE, 0, MAKELPARAM(140, 100));
+            } },
+    };
     const RECT rect { 0, 0, 320, 240 };
-    for (Input input : inputs) {
-        SCOPED_TRACE(static_cast<int>(input));
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
         CScreenSaver saver;
         ASSERT_TRUE(saver.Start(&rect));
         HWND view = saver.View().m_hWnd;
@@ -222,28 +257,7 @@
         EXPECT_EQ(saver.View().GetPicture(), nullptr);
         Pump(saver);
         ASSERT_TRUE(saver.IsWindow());
-        switch (input) {
-        case Input::Key:
-            automation::PressKey(view, VK_SPACE);
-            break;
-        case Input::AltKey:
-            automation::PressKeys(view, MOD_ALT, VK_TAB);
-            break;
-        case Input::Click:
-            automation::ClickAt(view, 100, 100);
-            break;
-        case Input::RightClick:
-            PostMessage(view, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-            break;
-        case Input::Move:
-            // Where the mouse rests, then a tremor of a few pixels: the saver stays.
-            PostMessage(view, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100));
-            PostMessage(view, WM_MOUSEMOVE, 0, MAKELPARAM(103, 98));
-            Pump(saver);
-            EXPECT_TRUE(saver.IsWindow());
-            PostMessage(view, WM_MOUSEMOVE, 0, MAKELPARAM(140, 100));
-            break;
-        }
+        input.give(saver, view);
         Pump(saver);
         EXPECT_FALSE(saver.IsWindow());
         EXPECT_FALSE(saver.Dispatch(MSG {})); // ended for good
